The disassembler fuzz test uses a fixed seed, but the code addresses it derives from that seed can differ between compilers, so a failure on one toolchain may not reproduce on another. The seed should give the same addresses everywhere, with a test pinning that.

The fuzz test seeds std::mt19937 with 34, and the standard fixes the engine's output, so every build should see the same inputs. The address breaks that promise. It is built as TCodeAddress(rng()) << 32 | rng(), and C++ does not specify which operand of | is evaluated first. One compiler may therefore put the first draw in the upper half, while another puts it in the lower half.

Suppose the next two draws are 1 and 2. In long mode the present expression gives 0x0000000100000002 if the left operand runs first and 0x0000000200000001 if the right one does. In 32-bit mode the mask 0xFFFFFFFF keeps only the lower half, so the address is 2 in one build and 1 in the other. Both orders consume two draws, so the engine state afterwards is the same and the buffers drawn later do not drift. Only the address differs, but jump and call targets probably depend on it, and a failure tied to an address could be missed elsewhere.

I will draw the two halves in separate statements, upper half first. The example then always gives 0x0000000100000002 in long mode and 2 in 32-bit mode. I choose this order because it matches how the expression reads, so a build that already evaluates left to right keeps its addresses. A single 64-bit engine would also remove the ambiguity, but it would change the whole input sequence for no gain. Skipping the upper draw in 32-bit mode would shift all later buffers too, so both modes keep taking two draws.

The address gets its own helper next to the buffer generator, so that a small test can check it without running the disassembler. That test compares it with a second engine on the same seed: the upper half must be the first draw, the lower half the second, and the 32-bit address must be the second draw of its pair. It also checks that both engines end in the same state, which pins the number of draws.

@@ -31,6 +31,25 @@
     return bytes;
 }
 
+// Two draws in either mode, the upper half first. They are separate
+// statements because the operands of | have no specified order.
+TCodeAddress RandomAddress(std::mt19937& rng, bool longMode) {
+    const TCodeAddress high = rng();
+    const TCodeAddress low = rng();
+    return longMode ? high << 32 | low : low;
+}
+
+TEST(DisAsmFuzz, AddressDrawsHaveAFixedOrder) {
+    std::mt19937 rng(34);
+    std::mt19937 same(34);
+    const TCodeAddress first = same();
+    const TCodeAddress second = same();
+    EXPECT_EQ(RandomAddress(rng, true), first << 32 | second);
+    same.discard(1);
+    EXPECT_EQ(RandomAddress(rng, false), TCodeAddress(same()));
+    EXPECT_TRUE(rng == same);
+}
+
 TEST(DisAsmFuzz, AnswersStayInsideTheBufferInBothModes) {
     std::mt19937 rng(34);
     TDisAsm plain;
@@ -45,7 +64,7 @@
         const std::vector<std::uint8_t> bytes = RandomBuffer(rng);
         const bool longMode = run % 2 == 1;
         plain.LongMode = hostile.LongMode = longMode;
-        const TCodeAddress address = (TCodeAddress(rng()) << 32 | rng()) & (longMode ? ~0ull : 0xFFFFFFFFull);
+        const TCodeAddress address = RandomAddress(rng, longMode);
         for (TDisAsm* d : {&plain, &hostile}) {
             int size = -1;
             const std::string text = d->GetInstruction(bytes, address, size);
